The canvas group tests misread the draw list once part of the tree is hidden. `DrawnAlpha` gives a place in the draw order to images under a group of alpha 0, although the canvas draws no quad for them. The alpha it returns can then belong to another image, or a drawn image looks undrawn. Please make it correct for hidden subtrees. Also cover these edge cases: a hidden subtree beside drawn images, nested and disabled groups with the touch flag off, reports for flag changes and for enabling or disabling a group, and a group on an inactive object.

`DrawnAlpha` finds a target's vertices by position. It builds the draw list, walks the canvas depth first and counts every object that has a `pf::Graphic`. That count is supposed to be the target's index among the quads, since each image here is one quad of 4 vertices. This only holds while every counted graphic really is in the list. `Canvas::BuildDrawList` is documented to skip graphics under a group of alpha 0, so as soon as one subtree is hidden, the count and the list drift apart.

A concrete tree shows it: a panel with a group of alpha 0.5, then a child `hidden` with a group of alpha 0, a `leaf` under `hidden`, and finally a second child of the panel called `after`. The canvas draws two quads, panel and `after`, which is 8 vertices. The present walk numbers the four images 0, 1, 2 and 3. Index 1 is given to `hidden`, but the second quad belongs to `after`, so asking for the hidden image lands on a quad of alpha 0.5. Index 3 is given to `after`, and the list has no fourth quad at all, so a visible image cannot be found.

The existing alpha test probably never runs into this, because it hides the whole tree and then looks at the draw list directly. Any test that hides only a part and asks the helper for an image drawn after it would fail for a reason unrelated to the canvas, or worse, pass on a neighbour's colour. I therefore want the helper corrected before I write cases that depend on it.

The fix belongs in the walk: after the check for a `pf::Graphic`, an object whose `pf::GroupAlphaOf` is 0 returns before `index` moves. In the tree above, the panel keeps index 0, `hidden` and `leaf` get none, and `after` gets index 1, which is where its quad is. Both drawn images read 0.5. A hidden target never sets `found`, so it stays at its starting value of -1. The comment above the helper speaks of `g`, which is not its parameter, so I correct that and state the -1 result there.

One alternative is to stop the descent at a hidden object, but the visitor's return value ends the whole walk when it is true, so that would also lose the siblings that come later. Another is to match quads by their screen position, which would be independent of groups but needs far more code and ties the helper to layout. Testing the product at each graphic is short, and it also covers the leaf, which has no group of its own.

The drawback is that the helper now relies on `GroupAlphaOf`, which is itself part of what these tests examine. If that function and the canvas disagreed, the index could be wrong again. So the new drawing case first checks the list's own size, 8 vertices, without going through the helper. It then asserts the alpha of all four images, and finally disables the zero group and expects `leaf` to come back at 0.5, since only enabled groups count.

For touches, the neighbouring case uses a single group over a button, so nothing pins down how two groups combine. The header says that any enabled group at or above a graphic with its flag off closes it. I put one group on the menu and one on the button. With only the outer flag off, the touch at (60, 60) must hit nothing, even though the inner flag is on, because an inner group cannot reopen what an outer one closes. There is no image behind the menu here, so this is a true miss, and I also check that the result left over from the earlier hit is cleared.

The same scene covers disabling. When the outer group is disabled while its flag is still off, the button must be hit again. Turning the inner flag off next must close the button alone, so the touch falls to the menu behind it. Together these steps separate a group that is disabled from one that is merely open, and a flag on the object itself from one on its parent.

The reports need similar care. `CanvasGroup` promises a report for a change of any setting and for enabling or disabling, yet the present reporting case drives it through alpha only. I run each of the two flag changes and both directions of `SetEnabled` on a group over objects A and B, clearing the log before each, and expect exactly A then B every time. Exact vectors catch a duplicate or missing report as well as a wrong order.

The last edge is the group's own object being inactive. The case just above deactivates a child, which is a different situation. Here I deactivate A, whose subtree includes B, and change the alpha. Deactivation probably produces a report of its own through `OnDisable`, so the log is cleared after it and before the change. The log must then stay empty, because only active objects are told, while `alpha()` still returns 0.5. That shows the setting is stored even though nobody hears about it.

@@ -33,7 +33,8 @@
         UISceneTest::SetUp();
         Log().clear();
     }
-    // Alpha of the first vertex drawn for `g`'s colour (the graphics here are opaque white).
+    // Alpha of the first vertex drawn for `target` (the graphics here are opaque white), or -1 when
+    // nothing is drawn for it.
     float DrawnAlpha(pf::GameObject* target) {
         pf::UIDrawList dl;
         canvas->BuildDrawList(dl);
@@ -41,6 +42,8 @@
         int index = 0, found = -1;
         canvasGo->VisitDepthFirst(false, [&](pf::GameObject* g) {
             if (!g->GetComponent<pf::Graphic>()) return false;
+            // Under a group of alpha 0 no quad is drawn, so the graphic has no place in the order.
+            if (pf::GroupAlphaOf(g->transform()) == 0.f) return false;
             if (g == target) found = index;
             ++index;
             return false;
@@ -72,6 +75,28 @@
     EXPECT_TRUE(dl.empty());
 }
 
+TEST_F(CanvasGroupTest, HiddenSubtreeLeavesTheImagesAroundItDrawn) {
+    pf::GameObject* panel = MakeImage("panel", {0, 0, 400, 400});
+    pf::GameObject* hidden = MakeImage("hidden", {50, 50, 100, 100}, panel);
+    pf::GameObject* leaf = MakeImage("leaf", {60, 60, 10, 10}, hidden);
+    pf::GameObject* after = MakeImage("after", {200, 50, 100, 100}, panel);
+    panel->AddComponent<pf::CanvasGroup>()->SetAlpha(0.5f);
+    auto* cg = hidden->AddComponent<pf::CanvasGroup>();
+    cg->SetAlpha(0.f);
+
+    pf::UIDrawList dl;
+    canvas->BuildDrawList(dl);
+    EXPECT_EQ(dl.vertices.size(), 8u) << "one quad each for panel and after";
+    EXPECT_FLOAT_EQ(DrawnAlpha(panel), 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(hidden), -1.f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(leaf), -1.f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(after), 0.5f);
+
+    // A disabled group hides nothing, even with an alpha of 0.
+    cg->SetEnabled(false);
+    EXPECT_FLOAT_EQ(DrawnAlpha(leaf), 0.5f);
+}
+
 TEST_F(CanvasGroupTest, TouchFlagBlocksRaycastsBelowItOnly) {
     pf::GameObject* back = MakeImage("back", {0, 0, 400, 800});
     pf::GameObject* menu = MakeImage("menu", {0, 0, 200, 200});
@@ -91,6 +116,28 @@
     cg->SetAlpha(0.f);
     ASSERT_TRUE(pf::RaycastFirst({60, 60}, hit));
     EXPECT_EQ(hit.go(), button);
+}
+
+TEST_F(CanvasGroupTest, AnyEnabledGroupAboveClosesTouchAndDisabledOnesDoNot) {
+    pf::GameObject* menu = MakeImage("menu", {0, 0, 200, 200});
+    pf::GameObject* button = MakeImage("button", {50, 50, 50, 50}, menu);
+    auto* outer = menu->AddComponent<pf::CanvasGroup>();
+    auto* inner = button->AddComponent<pf::CanvasGroup>();
+    pf::RaycastResult hit;
+    ASSERT_TRUE(pf::RaycastFirst({60, 60}, hit));
+
+    // The inner flag is still on, but it does not reopen what the outer group closes.
+    outer->SetBlocksRaycasts(false);
+    EXPECT_FALSE(pf::RaycastFirst({60, 60}, hit));
+    EXPECT_FALSE(hit.isValid()) << "a miss clears the earlier hit";
+
+    outer->SetEnabled(false);
+    ASSERT_TRUE(pf::RaycastFirst({60, 60}, hit));
+    EXPECT_EQ(hit.go(), button);
+
+    inner->SetBlocksRaycasts(false);
+    ASSERT_TRUE(pf::RaycastFirst({60, 60}, hit));
+    EXPECT_EQ(hit.go(), menu);
 }
 
 TEST_F(CanvasGroupTest, ChangesAreReportedDepthFirstParentsFirstAndOnlyOnChange) {
@@ -123,4 +170,26 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(CanvasGroupTest, FlagsAndEnablingAreReportedButNotOnAnInactiveObject) {
+    pf::GameObject* a = MakeRect("A", {0, 0, 10, 10});
+    pf::GameObject* b = MakeRect("B", {0, 0, 10, 10}, a);
+    for (pf::GameObject* g : {a, b}) g->AddComponent<ChangeProbe>();
+    auto* cg = a->AddComponent<pf::CanvasGroup>();
+    const std::vector<std::string> both{"A", "B"};
+    auto reported = [](auto&& change) {
+        Log().clear();
+        change();
+        return Log();
+    };
+    EXPECT_EQ(reported([&] { cg->SetBlocksRaycasts(false); }), both);
+    EXPECT_EQ(reported([&] { cg->SetInteractable(false); }), both);
+    EXPECT_EQ(reported([&] { cg->SetEnabled(false); }), both);
+    EXPECT_EQ(reported([&] { cg->SetEnabled(true); }), both);
+
+    // With the group's own object inactive nobody is told, but the setting is kept.
+    a->SetActive(false);
+    EXPECT_TRUE(reported([&] { cg->SetAlpha(0.5f); }).empty());
+    EXPECT_FLOAT_EQ(cg->alpha(), 0.5f);
+}
+
 }  // namespace
